The tests of the gib generator check the postal table, Cookie2Plz.fsr, far more loosely than the area table. Several look only at its row count, and none has more than 64 postal codes in a level, codes that continue on the next index page, a postal table that cannot be created, or a C2PLZ.fsr of another layout. A generator that split or padded postal groups wrongly could pass. Please cover these cases, and have the tests that now only count postal rows compare first cookies and slot contents too. The existing checks must stay as strict.

The generator writes two group tables, one for area ids and one for postal codes, and the tests treat them unequally. In the test with 67 objects, the area table ends in a third row whose 64 slots are all compared with zero. The postal table gets a row count of 2, two first cookies, all 16 bytes of slot 0 and the first byte of slot 1. Slots 2 to 63 of the group and every slot of the postal sentinel go unread.

The other tests look at less. The level without objects only asks for one postal row, and the tests of a failed country table, a failed area table and a missing C2PLZ.fsr only ask for two. A row count of 2 says that there is one group and a sentinel, but a wrong first cookie or stale bytes in a slot would pass. The test of old indexes reads the area rows and does not open the postal table at all, although a sentinel at 8194 applies to both tables.

The bigger gap is the group limit. The 67 objects share the code "12345" except for one without a code, so the postal table there has two distinct values. A postal group is never filled, and nothing would notice if the generator started the next postal group at the wrong object. The generator's interface promises at most 64 distinct values per group for both tables, so this deserves a case of its own.

I want one way to state what a postal table should hold, instead of repeating row counts and byte comparisons in each test. A fixture member, `ExpectPostalTable`, takes the expected groups, each a first cookie and its codes in slot order, and the sentinel is simply the last group with no codes. For each row it compares the first cookie and all 64 slots. A slot beyond the listed codes must be empty, and each expected code is filled with zeros to the full 16 bytes before the comparison, so the padding check on "12345" is kept.

Comparing the slots as C strings would be shorter, but it would miss bytes left behind the terminating zero, which the 67-object test is already strict about. Giving each test its own loops, as the area checks do, would repeat the same two nested loops in many places. The helper returns nothing, so it can use `ASSERT_EQ` on the row count and never index past the rows. If the count is wrong, the helper stops there and the calling test goes on; that test still fails.

For the limit I choose two entry pages with 60 and 70 objects. An index of the current version numbers 128 ids per page, so the cookies run from 128 to 187 and then from 256 to 325. The 64th distinct code falls inside page 2, which makes the same input show that a group continues over a page boundary and that the numbering gap between the pages does not end it.

The codes are `10000 + i % 129` for object `i`. Objects 0 to 63 fill the first group. Object 64 is slot 4 of page 2, cookie 260, and opens the second. Object 128 has cookie 324 and opens the third. The sentinel stands at 326. Object 129 has the code "10000" again, the same as object 0. Slots are relative to their group, so it must appear as slot 1 of the third group and not refer back to the first.

The flags words pin the same thing from the index side. All objects share area 5, so the area slot is 0 and the postal slot is `i % 64`. For object 64 the expected word is 0xFFFFC003, the same as for object 0. For object 129 it is 0xFFFFC003 | 0x100, which is 0xFFFFC103. The page and entry number come from the cookie by division and remainder with 128. The area table must have only one group and the sentinel here, the reverse of the 67-object test, where the area groups split and the postal group does not.

A failure of the postal table also needs a test. The existing fault test says that the area table is the second one written, after Cookie2Country.fsr, and that the postal table follows it, so occurrence 2 of `kCreate` should hit Cookie2Plz.fsr. The test puts "previous" in that file, expects the run to report failure and expects those bytes to survive. It also checks that the country and area tables written before it are complete, and that a second run without the fault replaces the old content with the right groups.

In that test I keep the result of `Generate` in a variable and clear the fault before checking anything. The fault setting is global to the process, so it should not outlive the one run it is meant for. I do not check the stamp or the flags after the failed run, because the generator's interface does not say what they are when one table could not be written. A test should not turn that into a promise by accident.

The last new case is a C2PLZ.fsr of another layout. The generator's interface says that such a table counts as missing and that C2PLZ.fsr is optional, so the run must succeed with empty codes rather than be refused. I first generate with the codes "12345" and "54321" for cookies 128 and 129, which gives those two slots and a sentinel at 130. Then I replace the input with a table whose field types are 5, 4 and 4 and generate again.

After the second run, the postal group must have one empty code. The flags of the second object show that the earlier slot does not linger: its word goes from 0xFFFFC107, with slot 1 for both values, to 0xFFFFC007, with only the area slot left at 1. This is a separate test because a spoiled optional input must not stop the generator from opening, while the neighbouring test is about inputs that are refused.

The existing tests take the helper where they counted rows. Where C2PLZ.fsr is absent and the index has two objects, the expected groups are one empty code from 128 and the sentinel at 130. A misplaced sentinel shows the difference: with a sentinel at 129 the row count is still 2, so the present check passes, while the new one fails on the first cookie. The level without objects expects one group without codes from 0, and the old index expects 8192 and 8194.

An empty code and an unused slot have the same 16 zero bytes, so the helper cannot tell `{""}` from `{}` by the table alone. The flags word tells them apart, and the 67-object test already explains this beside its slot checks, so I keep that remark there. Listing the empty code still makes the expected slot order readable.

@@ -114,6 +114,27 @@
     return generator.Open(Path("level.rid").c_str()) && generator.GenerateGibTables(progress);
   }
 
+  // One expected row of Cookie2Plz.fsr: the codes in slot order. The sentinel is a group without codes.
+  struct PostalGroup {
+    uint32_t first_cookie;
+    std::vector<std::string> codes;
+  };
+  // Compares the whole postal table, the sentinel included. Every slot is compared in all its
+  // bytes, so the padding after a code and the slots beyond the listed codes must be zeros.
+  void ExpectPostalTable(const std::vector<PostalGroup>& groups) const {
+    const auto rows = Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9));
+    ASSERT_EQ(rows.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+      EXPECT_EQ(rows[g].first_cookie, groups[g].first_cookie) << "group " << g;
+      for (size_t slot = 0; slot < gib::kMaxGroupValues; ++slot) {
+        std::string expected = slot < groups[g].codes.size() ? groups[g].codes[slot] : std::string();
+        expected.resize(sizeof rows[g].postal_codes[slot], '\0');
+        EXPECT_EQ(std::string(rows[g].postal_codes[slot], expected.size()), expected)
+            << "group " << g << ", slot " << slot;
+      }
+    }
+  }
+
   platform::testing::TempFolder m_temp{"gib_generator"};
 };
 
@@ -182,15 +203,9 @@
   EXPECT_EQ(area_rows[2].first_cookie, 195u);  // The sentinel: one above the last cookie, no values.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(area_rows[2].area_ids[i], 0);
 
-  const auto plz_rows = Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9));
-  ASSERT_EQ(plz_rows.size(), 2u);  // Independent of the area groups.
-  EXPECT_EQ(plz_rows[0].first_cookie, 128u);
-  // Compares all 16 bytes, so the padding after the code must be zeros as well.
-  EXPECT_EQ(std::string(plz_rows[0].postal_codes[0], 16), std::string("12345") + std::string(11, '\0'));
-  // Slot 1 holds the empty code of object 66, which looks the same as an unused slot. Its flags,
-  // checked below, tell the two apart.
-  EXPECT_EQ(plz_rows[0].postal_codes[1][0], 0);
-  EXPECT_EQ(plz_rows[1].first_cookie, 195u);
+  // One group and the sentinel, independent of the area groups. Slot 1 holds the empty code of
+  // object 66, which looks the same as an unused slot. Its flags, checked below, tell the two apart.
+  ExpectPostalTable({{128, {"12345", ""}}, {195, {}}});
 
   const struct {
     uint32_t slot;
@@ -206,6 +221,44 @@
   // The word at offset 28 is the stamp: 14 after a complete stamping run, still 0 after a
   // cancelled run or one with stamping off.
   EXPECT_EQ(U32At(ReadFileByteVector(Path("level.rid")), 28), 14u);
+}
+
+TEST_F(GibGeneratorTest, PostalGroupsHoldAtMost64CodesAndContinueOnTheNextPage) {
+  // 130 objects of one area: cookies 128 to 187 on page 1 and 256 to 325 on page 2.
+  WriteIndex({60, 70});
+  WriteCountries({{128, 44}});
+  // The groups start at objects 0, 64 (slot 4 of page 2) and 128 (slot 68 of page 2); the sentinel
+  // follows the last cookie. The end of page 1 does not end a group.
+  std::vector<PostalGroup> groups = {{128, {}}, {260, {}}, {324, {}}, {326, {}}};
+  std::vector<uint32_t> cookies;
+  std::vector<C2AreaRecord> areas;
+  std::vector<C2PlzRecord> codes;
+  for (uint32_t i = 0; i < 130; ++i) {
+    cookies.push_back(i < 60 ? 128 + i : 256 + i - 60);
+    // All codes differ but the last, which is object 0's again. A slot counts within its own group,
+    // so the code is stored a second time.
+    const std::string code = std::to_string(10000 + i % 129);
+    areas.push_back({cookies[i], 5});
+    codes.push_back(Plz(cookies[i], code.c_str()));
+    groups[i / 64].codes.push_back(code);
+  }
+  ASSERT_TRUE(WriteLookup(Path("C2Area.fsr"), areas));
+  ASSERT_TRUE(WriteLookup(Path("C2PLZ.fsr"), codes));
+  ASSERT_TRUE(Generate());
+  ExpectPostalTable(groups);
+
+  // The full postal groups do not split the area group.
+  const auto area_rows = Rows<gib::Cookie2AreaIdRecord>(Path("Cookie2AreaId.fsr"), GroupTypes(4));
+  ASSERT_EQ(area_rows.size(), 2u);
+  EXPECT_EQ(area_rows[0].first_cookie, 128u);
+  EXPECT_EQ(area_rows[0].area_ids[0], 5);
+  EXPECT_EQ(area_rows[0].area_ids[1], 0);
+  EXPECT_EQ(area_rows[1].first_cookie, 326u);
+
+  // A cookie is page * 128 + slot. The area slot is 0 throughout.
+  for (uint32_t i = 0; i < cookies.size(); ++i) {
+    EXPECT_EQ(Flags(cookies[i] / 128, cookies[i] % 128), (kFlags & 0xFFFFC003u) | ((i % 64) << 8)) << i;
+  }
 }
 
 TEST_F(GibGeneratorTest, OldIndexesNumberEntries4096APageAndStampingIsOptional) {
@@ -219,6 +272,7 @@
   EXPECT_EQ(rows[0].first_cookie, 8192u);
   EXPECT_EQ(rows[0].area_ids[1], 8);
   EXPECT_EQ(rows[1].first_cookie, 8194u);
+  ExpectPostalTable({{8192, {""}}, {8194, {}}});
   // The slots are written even with stamping off. The postal slot is 0, because without C2PLZ.fsr
   // the empty code is the first value of its group.
   EXPECT_EQ(Flags(2, 1), (kFlags & 0xFFFFC003u) | (1u << 2));
@@ -235,7 +289,7 @@
   ASSERT_EQ(areas.size(), 1u);
   // There is no last cookie to add one to, so the sentinel starts at 0.
   EXPECT_EQ(areas[0].first_cookie, 0u);
-  EXPECT_EQ(Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9)).size(), 1u);
+  ExpectPostalTable({{0, {}}});
 }
 
 TEST_F(GibGeneratorTest, CancelAtTheThousandthEntryKeepsThePreviousGroupTables) {
@@ -284,7 +338,7 @@
             std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   // One group and the sentinel. Unlike a cancel, a failed country table does not end the run.
   EXPECT_EQ(Rows<gib::Cookie2AreaIdRecord>(Path("Cookie2AreaId.fsr"), GroupTypes(4)).size(), 2u);
-  EXPECT_EQ(Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9)).size(), 2u);
+  ExpectPostalTable({{128, {""}}, {130, {}}});
 }
 
 TEST_F(GibGeneratorTest, AnAreaTableThatCannotBeCreatedFailsAndKeepsThePreviousOne) {
@@ -300,7 +354,50 @@
             std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
   // The postal table comes after the area table and is still written, although the run as a whole
   // reports failure.
-  EXPECT_EQ(Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9)).size(), 2u);
+  ExpectPostalTable({{128, {""}}, {130, {}}});
+}
+
+TEST_F(GibGeneratorTest, APostalTableThatCannotBeCreatedFailsAndKeepsThePreviousOne) {
+  WriteIndex({2});
+  WriteCountries({{128, 44}});
+  ASSERT_TRUE(WriteLookup<C2AreaRecord>(Path("C2Area.fsr"), {{128, 5}}));
+  ASSERT_TRUE(WriteLookup<C2PlzRecord>(Path("C2PLZ.fsr"), {Plz(128, "12345"), Plz(129, "54321")}));
+  std::ofstream(Path("Cookie2Plz.fsr")) << "previous";
+  // The postal table is the third one written, after the country and the area table.
+  platform::SetReplaceFaultForTesting(platform::ReplaceStep::kCreate, 2);
+  const bool ok = Generate();
+  platform::SetReplaceFaultForTesting(std::nullopt);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFileByteVector(Path("Cookie2Plz.fsr")),
+            std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+  // The two tables before it are complete.
+  EXPECT_EQ(Rows<gib::Cookie2CountryRecord>(Path("Cookie2Country.fsr"), {4, 3, 3}).size(), 2u);
+  const auto areas = Rows<gib::Cookie2AreaIdRecord>(Path("Cookie2AreaId.fsr"), GroupTypes(4));
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].area_ids[0], 5);
+  EXPECT_EQ(areas[1].first_cookie, 130u);
+  // Once the table can be created, the next run replaces the old content.
+  ASSERT_TRUE(Generate());
+  ExpectPostalTable({{128, {"12345", "54321"}}, {130, {}}});
+}
+
+TEST_F(GibGeneratorTest, APostalInputOfAnotherLayoutCountsAsMissing) {
+  WriteIndex({2});
+  WriteCountries({{128, 44}});
+  ASSERT_TRUE(WriteLookup<C2AreaRecord>(Path("C2Area.fsr"), {{128, 5}}));
+  ASSERT_TRUE(WriteLookup<C2PlzRecord>(Path("C2PLZ.fsr"), {Plz(128, "12345"), Plz(129, "54321")}));
+  ASSERT_TRUE(Generate());
+  ExpectPostalTable({{128, {"12345", "54321"}}, {130, {}}});
+  // Object 129 has no area, the second value of its area group, and the second postal code.
+  EXPECT_EQ(Flags(1, 1), (kFlags & 0xFFFFC003u) | (1u << 8) | (1u << 2));
+
+  std::filesystem::remove(Path("C2PLZ.fsr"));
+  ASSERT_TRUE(index_fixtures::WriteTable(Path("C2PLZ.fsr"), {5, 4, 4}, 1, 12, std::vector<uint8_t>(12, 0)));
+  // The table is optional, so the run succeeds with the empty code for both objects, and the postal
+  // slot of the first run is gone from the flags.
+  ASSERT_TRUE(Generate());
+  ExpectPostalTable({{128, {""}}, {130, {}}});
+  EXPECT_EQ(Flags(1, 1), (kFlags & 0xFFFFC003u) | (1u << 2));
 }
 
 TEST_F(GibGeneratorTest, OpensOnlyWithAreaAndCountryTablesAndAGoodIndex) {
@@ -309,7 +406,7 @@
   WriteCountries({{128, 44}});
   ASSERT_TRUE(WriteLookup<C2AreaRecord>(Path("C2Area.fsr"), {{128, 5}}));
   ASSERT_TRUE(Generate());
-  EXPECT_EQ(Rows<gib::Cookie2PlzRecord>(Path("Cookie2Plz.fsr"), GroupTypes(9)).size(), 2u);
+  ExpectPostalTable({{128, {""}}, {130, {}}});
 
   // Also calls GenerateGibTables after the failed Open, which must return false and not work on
   // half-opened inputs.
